Reading a menu mark in ViewInfoTest brings the entire main menu up to date first, and the tests for the view keys and for the initial view do this again for each item they look at, although nothing happens in the frame between those reads. That repeated work slows the tests and grows with the menu. Marks that are examined in the same state of the frame should cost a single menu update. The checks must stay as strict as they are now: exactly the expected item is marked, and a failure shows which items were.

Checked calls frame->mainMenu.UpdateCommands(*frame) and then asks IsChecked for one id. The update is necessary, because without it IsChecked would report the state of an earlier update. The cost lies in its scope: UpdateCommands visits every command item of the menu and lets the frame's update handler decide about each one, while Checked uses the answer for a single item and discards the rest.

That is acceptable when a test reads one mark, but the loops multiply it. In the view key test, each key leads to a loop over the ids 915 to 918, which makes four full passes. In the initial view test, the check after Last View is chosen reads ID_INITIAL_VIEW_LAST and then the ids 1302 to 1305, which makes five passes, and each round of the later loop makes five more. Within each such group there is no command and no key press between the reads, only expectations. Every pass after the first therefore recomputes marks that are already current.

The remedy is to separate the update from the reading. A fixture helper, MarkedItems, takes the ids of interest, runs UpdateCommands once, and returns those ids that IsChecked reports as marked, in the order in which they were given. Checked becomes a call of that helper with one id, so the update and the comment that explains it stay in one place, and the tests that read a single mark still get a fresh answer for one pass.

I considered letting the fixture remember that the menu is up to date and skip the pass until the next Command. That would be fragile, because the frame's state also changes through hb().PressKey followed by app->PumpUntilIdle(), and a test that forgot to invalidate the memory would read old marks without any warning. I also considered calling UpdateCommands in the tests and then IsChecked directly. That would spread the freshness rule over the test bodies, where it is easy to forget. With the helper, each call is fresh by itself, and the saving comes only from asking for several ids together.

Comparing the returned list with a list of one id is as strict as the loops are. If k.item is 915, the present loop expects true for 915 and false for 916, 917 and 918. The new check expects the list to be exactly {915}. If the mark of 917 were left over from the previous view, the loop would fail at 917, and the new comparison would fail because the list is {915, 917}. If no item were marked, the list would be empty and the comparison would fail as well. The number of passes for that key drops from four to one.

The initial view test can include Last View in the same list. After Last View is chosen, the expected result is {ID_INITIAL_VIEW_LAST}, which covers both the mark it must carry and the four marks that must be hidden. After an item such as 1303 is chosen, the expected result is {1303}, so a Last View mark that stays on makes the comparison fail, just as the separate EXPECT_FALSE does today. Each of these groups then takes one pass instead of five.

The failure output changes its form. Today every wrong item produces its own failure with its id, whereas one comparison now prints the whole list of marked items beside the expected one. I find that easier to read, since a leftover mark and the correct one appear together. I still stream the key or the chosen id, so that the failing round can be identified. The order of the list follows the ids passed in, and since each expected list holds a single id, the order cannot make a correct state fail.

No other file has to change, because the helper uses only the menu calls that Checked already makes, and <vector> is already needed by the fixture. The expectations on GetViewMode, InitialView and StartWithLastView remain as they are. The existing tests pin down the behaviour that matters here, and I see no need for a test that counts update passes, because the menu offers no counter and the tests should not depend on one.

@@ -43,13 +43,20 @@
     // SendMessage returns after the command has been handled, including any modal dialog it opens,
     // so scripts must be queued before this call.
     void Command(unsigned id) { frame->SendMessage(WM_COMMAND, id); }
-    bool Checked(unsigned id)
+    // Those of the given items that carry a mark, in the order given. An update goes through the
+    // whole menu, so marks that are examined in the same state of the frame belong in one call.
+    std::vector<unsigned> MarkedItems(const std::vector<unsigned>& items)
     {
         // Menu marks are brought up to date on request. Without this call IsChecked would report
         // the state of an earlier update.
         frame->mainMenu.UpdateCommands(*frame);
-        return frame->mainMenu.IsChecked(id);
-    }
+        std::vector<unsigned> marked;
+        for (unsigned id : items)
+            if (frame->mainMenu.IsChecked(id)) marked.push_back(id);
+        return marked;
+    }
+    // For a single mark; each call costs a full update.
+    bool Checked(unsigned id) { return !MarkedItems({id}).empty(); }
     // The first hex, columns outer, whose top unit passes the test, with that unit selected.
     template <class Test>
     Pair SelectTopUnit(Test test)
@@ -123,8 +130,10 @@
         // checked.
         app->PumpUntilIdle();
         EXPECT_EQ(map.GetViewMode(), k.view) << static_cast<char>(k.key);
-        // All four items are examined, so a mark left on the previous view fails as well.
-        for (unsigned item = 915; item <= 918; ++item) EXPECT_EQ(Checked(item), item == k.item) << item;
+        // All four items are examined, so a mark left on the previous view fails as well. One
+        // update serves them all.
+        EXPECT_EQ(MarkedItems({915, 916, 917, 918}), std::vector<unsigned>{k.item})
+            << static_cast<char>(k.key);
     }
     // The last key left view 3, so one step in reaches view 0 and the second must change nothing.
     Command(ID_EDITOR_ZOOM_IN);
@@ -244,8 +253,10 @@
     const int stored = frame->InitialView;
     Command(ID_INITIAL_VIEW_LAST);
     EXPECT_EQ(frame->InitialView, stored);
-    EXPECT_TRUE(Checked(ID_INITIAL_VIEW_LAST));
-    for (unsigned id = 1302; id <= 1305; ++id) EXPECT_FALSE(Checked(id)) << id;
+    // Last View and the four fixed views are read together, with one menu update per choice.
+    const std::vector<unsigned> viewItems = {ID_INITIAL_VIEW_LAST, 1302, 1303, 1304, 1305};
+    // Last View is the sole mark, so those of the other four are hidden.
+    EXPECT_EQ(MarkedItems(viewItems), std::vector<unsigned>{ID_INITIAL_VIEW_LAST});
 
     const struct {
         unsigned id;
@@ -258,9 +269,9 @@
         Command(item.id);
         EXPECT_EQ(frame->InitialView, item.view) << item.id;
         EXPECT_FALSE(frame->StartWithLastView);
-        EXPECT_FALSE(Checked(ID_INITIAL_VIEW_LAST));
-        // Exactly one of the four items may carry the mark, the one just chosen.
-        for (unsigned id = 1302; id <= 1305; ++id) EXPECT_EQ(Checked(id), id == item.id) << id;
+        // Exactly one of the five items may carry the mark, the one just chosen. A mark left on
+        // Last View fails here too.
+        EXPECT_EQ(MarkedItems(viewItems), std::vector<unsigned>{item.id}) << item.id;
     }
 
     // Complete Toolbar rebuilds the bar with every button.
